The house advert tests follow the banner through window sizes and successive loads, but they check the full-screen card in one window size and for one showing. The card blocks all input to the game, so a card that is misplaced, leaves part of the game exposed or outlives its owner is worse than a bad banner. Please cover the card in larger, wider and taller windows, over repeated loads and closings, after a failed load, after the first scene is replaced, and when its unit or client is released while it is on screen.

The comment at the top of the test source promises three things about the card and its surroundings: that it holds the pointer until its close button is pressed, that the pictures are right, and that the objects' lifetimes survive scene changes. The banner gets close attention on the last two. For example, the picture loop compares `HouseAds/Banner/Strip/Picture` with `house::kBannerPictures` on every load. That loop makes no such comparison for the card, although the card is the advert that takes input away from the player.

`HouseAdClient` documents the behaviour I want to pin down. Each load takes the next picture in turn, nothing below a card can be pressed until it is closed, releasing a unit destroys its objects, and objects lost with their scene are made again when next needed. `FullscreenAd` adds that each loaded advert can be shown once and that `show()` without one does nothing. These are contracts, so the tests can rest on them without knowing how the client builds its objects.

The first gap is geometry. `Canvas` uses the smaller of width / 1280 and height / 720 as its pixel scale, and gives the canvas whatever extra room the window has in the other direction. A card with a wrong anchor, or a backdrop of a fixed 1280 by 720 size, looks perfect in the reference window and fails elsewhere. So I need one window that only scales, one with extra width and one with extra height.

For 2560 by 1440 the scale is 2, so an 800 by 480 card becomes 1600 by 960 pixels with its corner at (480, 240). The close button is 56 units wide and sits 18 units in from the top right, so it lands at (1932, 276) and is 112 pixels wide. For 1600 by 720 the scale stays 1 and the card moves to x = 400. For 1280 by 960 the scale is also 1, and the card moves down to y = 240 instead.

I write these rectangles out in the table and do not compute them in the test. A formula in the test could repeat the same mistake as the layout, whereas literal numbers can be checked by hand. All of them are whole numbers that a float represents exactly, and the scales are 1 and 2, so comparing `Rect` values with `==` is reasonable here.

Rectangles alone do not prove that the backdrop covers the window. Each case therefore also clicks the middle, a point 20 pixels in from the bottom left corner, and a point 20 pixels in from the top right corner, and expects `underClicks` to stay 0. In the 1600 by 720 window the last point is (1580, 20). If the backdrop were only 1280 wide and centred, it would end at x = 1440, so that click would reach the game's button and the check would fail. After the card is closed, one more click in the middle must raise the counter to 1, which proves that the game's button was there to be reached all along.

The second gap is repeated use. Under the present lines the banner loop runs one load more than there are banner pictures, and the test ends there. A card counter that never advanced would go unnoticed by that test. With the new loop, load 0 must show `cards[0]`, the next load must show the next picture, and the last round must wrap back to `cards[0]`. Each round also expects `fullscreenShown()` to equal `i + 1`, and expects the card to be gone after its close button is pressed.

The card loop runs in the same world as the banner loop, after the banner has already taken several pictures. This is deliberate: the client keeps separate counters for banners and cards, so the first card must still be index 0. If the two formats shared one counter, the expected picture would usually be wrong in the first round. A separate world would hide that mistake.

I have to decide how to read the card's picture. `spriteAt` needs the path of the object that carries the image, and I am not sure whether that is the panel itself or something below it. I do not want to tie the test to that detail, so `drawnFrom` searches the draw list for any image whose `shownSprite()` is one of the given pictures. This is also a stronger check, because it proves that the picture is really drawn and not merely stored on an object that is inactive. If none is drawn it returns "(none)", which reads clearly in a failure message.

Two more small helpers keep the cases readable. `cardShown` asks whether the panel is in the draw list, and `closeCard` clicks the centre of the close button's current rectangle. Because `closeCard` looks the rectangle up each time, it works at any window size and also after the objects have been rebuilt.

The failure test currently stops once `ready()` is false and the reason mentions "missing". That leaves open what happens when the game calls `show()` anyway. The new lines make that call and expect no card, a `fullscreenShown()` of 0, and a click in the middle that reaches the game. An empty card that blocked the screen after a failed load would pass the present checks and fail these.

Two lifetime cases remain. In the first, an advert is loaded, all scenes are unloaded and a new first scene is added before anything is shown. The load belongs to the unit, so `ready()` must still hold, the card must stay hidden until `show()` is called, and it must then appear with the picture it had loaded. The close button has to work on the rebuilt objects too, so the case ends by pressing it.

In the second case the card is on screen when either its unit or the whole client is released. The neighbouring test releases the client with a banner on show and looks for the top-level object, but it does not ask whether the game can be pressed again. I run both releases in one loop, because the expected outcome is the same. Destruction is deferred to the end of a frame, so one frame runs before the checks. A click must then raise `underClicks` from 0 to 1.

I leave out a banner and a card that overlap, and two cards on show together, since the header does not say clearly which should be on top. In the picture loop the banner is also on show, but at the reference size it is 90 pixels high, while the card's close button starts at y = 138, so the two never compete for a click. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The house adverts in a small world with the interface system: loads that end after their delay
 // in real time, the banner in the top strip over everything, the card that holds the pointer until
-// its close button is pressed, the pictures, and the objects' lifetimes across scene changes.
+// its close button is pressed or its owner goes, in windows of several shapes, the pictures, and
+// the objects' lifetimes across scene changes.
 #include "platform/ads/house_ad_client.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
         Image* image = o ? o->get<Image>() : nullptr;
         return image ? image->sprite : "(no image)";
     }
+    // The first of `pictures` that some image in this frame's draw list shows, or "(none)".
+    std::string drawnFrom(std::span<const char* const> pictures) {
+        ui->update(*world);
+        for (const UiDraw& d : ui->draws())
+            for (const char* picture : pictures)
+                if (d.image && d.image->shownSprite() == picture) return picture;
+        return "(none)";
+    }
+    bool cardShown() { return drawn("HouseAds/Card/Backdrop/Panel"); }
+    // Presses the close button where it is now, at any window size.
+    void closeCard() { click(rectOf("HouseAds/Card/Backdrop/Panel/Close").center()); }
     template <class Unit>
     void loadNow(Unit& unit) {
         // The two spare frames carry the clock past the delay despite rounding. Success is not
@@ -236,6 +248,42 @@
     EXPECT_EQ(w.client->fullscreenShown(), 1);
 }
 
+TEST(AdHouse, TheCardIsCentredAndCoversTheGameInOtherWindowSizes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect panel, close;  // window pixels
+    };
+    // Doubling the window doubles everything. Extra width or height leaves the card at 800 x 480
+    // and only moves its centre.
+    const Case cases[] = {
+        {"a window twice as large", 2560, 1440, {480, 240, 1600, 960}, {1932, 276, 112, 112}},
+        {"a wider window", 1600, 720, {400, 120, 800, 480}, {1126, 138, 56, 56}},
+        {"a taller window", 1280, 960, {240, 240, 800, 480}, {966, 258, 56, 56}},
+    };
+    for (const Case& c : cases) {
+        HouseWorld w(c.width, c.height);
+        const float right = static_cast<float>(c.width), bottom = static_cast<float>(c.height);
+        const Vec2 middle{right / 2, bottom / 2};
+        auto ad = w.client->createFullscreen("f");
+        w.loadNow(*ad);
+        EXPECT_FALSE(w.cardShown()) << c.what << ": a load alone shows nothing";
+        ad->show();
+        w.frames(kFrame);
+        EXPECT_TRUE(w.cardShown()) << c.what;
+        EXPECT_EQ(w.rectOf("HouseAds/Card/Backdrop/Panel"), c.panel) << c.what;
+        EXPECT_EQ(w.rectOf("HouseAds/Card/Backdrop/Panel/Close"), c.close) << c.what;
+        // The corners lie outside the card, where only the backdrop can stop the click.
+        for (Vec2 p : {middle, Vec2{20, bottom - 20}, Vec2{right - 20, 20}}) w.click(p);
+        EXPECT_EQ(w.underClicks, 0) << c.what;
+
+        w.closeCard();
+        EXPECT_FALSE(w.cardShown()) << c.what;
+        w.click(middle);
+        EXPECT_EQ(w.underClicks, 1) << c.what;
+    }
+}
+
 TEST(AdHouse, ThePicturesAreOursAndEachLoadTakesTheNextOne) {
     Resources resources(assetsDirectory() / "resources");
     struct Set {
@@ -266,6 +314,20 @@
                   house::kBannerPictures[i % house::kBannerPictures.size()])
             << "load " << i;
     }
+
+    // The cards take turns of their own, so the first is index 0 after all those banners. Each
+    // load gives one showing, which ends before the next load.
+    const std::span<const char* const> cards = house::kCardPictures;
+    auto ad = w.client->createFullscreen("f");
+    for (std::size_t i = 0; i < cards.size() + 1; ++i) {
+        w.loadNow(*ad);
+        ad->show();
+        w.frames(kFrame);
+        EXPECT_EQ(w.drawnFrom(cards), cards[i % cards.size()]) << "card " << i;
+        EXPECT_EQ(w.client->fullscreenShown(), static_cast<int>(i) + 1);
+        w.closeCard();
+        EXPECT_FALSE(w.cardShown()) << "card " << i;
+    }
 }
 
 TEST(AdHouse, ALoadFailsWhenItsPictureIsMissing) {
@@ -278,6 +340,14 @@
     w.loadNow(*ad);
     EXPECT_FALSE(ad->ready());
     EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+
+    // Showing it anyway must not leave an empty card over the game.
+    ad->show();
+    w.frames(kFrame);
+    EXPECT_FALSE(w.cardShown());
+    EXPECT_EQ(w.client->fullscreenShown(), 0);
+    w.click({640, 360});
+    EXPECT_EQ(w.underClicks, 1);
 }
 
 TEST(AdHouse, TheObjectsLiveInTheFirstSceneAndNothingDanglesWhenScenesGo) {
@@ -327,6 +397,45 @@
     banner.reset();
 }
 
+TEST(AdHouse, ACardLoadedBeforeItsSceneWentIsShownInTheNextOne) {
+    HouseWorld w;
+    auto ad = w.client->createFullscreen("f");
+    w.loadNow(*ad);
+    w.world->unloadAllScenes();
+    w.world->addScene(std::make_unique<Scene>("Boot"));
+    w.frames(kFrame);
+    EXPECT_TRUE(ad->ready()) << "the load belongs to the unit, not to the scene";
+    EXPECT_FALSE(w.cardShown());
+
+    ad->show();
+    w.frames(kFrame);
+    EXPECT_TRUE(w.cardShown());
+    EXPECT_EQ(w.drawnFrom(house::kCardPictures), house::kCardPictures[0]);
+    w.closeCard();
+    EXPECT_FALSE(w.cardShown());
+}
+
+TEST(AdHouse, ACardOnShowLetsThePointerGoWhenItsUnitOrClientGoes) {
+    for (bool releaseClient : {false, true}) {
+        HouseWorld w;
+        auto ad = w.client->createFullscreen("f");
+        w.loadNow(*ad);
+        ad->show();
+        w.frames(kFrame);
+        w.click({640, 360});
+        EXPECT_EQ(w.underClicks, 0) << "client released: " << releaseClient;
+
+        if (releaseClient)
+            w.client.reset();
+        else
+            ad.reset();
+        w.frames(kFrame);
+        EXPECT_FALSE(w.cardShown()) << "client released: " << releaseClient;
+        w.click({640, 360});
+        EXPECT_EQ(w.underClicks, 1) << "client released: " << releaseClient;
+    }
+}
+
 TEST(AdHouse, AClientThatGoesTakesItsObjectsWithIt) {
     HouseWorld w;
     auto banner = w.client->createBanner("b", AdSize::standard(), AdPosition::Top);
